The check that leak reporting does not allocate through operator new can pass when it should fail. Only the first 16 counted callers are kept, whichever module they belong to, and the own-code count is worked out from those. If 16 calls from other modules come first, a later call from this program's own code goes unseen and the result is still 0. Own-code calls should be counted however many calls from elsewhere precede them, and the count should not stop at 16. A test should show that the counter does notice own-code calls.

The counter works in two stages at present. `Note` records a caller when `Counting` is on, no other `Note` is running and `PlatformOnStack` finds no platform frame. It takes a slot from `CountedCalls` and stores the return address in `CountedCallers` if the slot is below 16. Later, `OwnCodeCalls` goes through the stored addresses and counts those whose load base matches that of `CallSite`. The question that matters, whether the call came from this program's own module, is therefore asked only of callers that were stored.

This is the cause of the problem. The array is filled with callers from any module, so callers that nobody is interested in can use up all 16 slots. The comment in `OwnCodeCalls` says that a result of at most 16 is enough for tests that expect 0. That would hold if the cap only limited how large a nonzero result can become. In fact the cap can also turn a nonzero result into 0, which is exactly the value those tests expect.

Take 16 calls from another module followed by one call from this program. Under the present lines the first 16 take slots 0 to 15. The own call gets slot 16 from `fetch_add`, fails the `slot < 16` test and is dropped. `OwnCodeCalls` then finds no matching base among the stored addresses and returns 0, although the forbidden call took place. With the module test made in `Note`, the 16 foreign calls take no slot, the own call gets slot 0, and the result is 1.

A second input shows the milder form. With 20 own calls and nothing else, `CountedCalls` reaches 20, but the loop stops at 16 and the function returns 16. A test that expects 0 fails either way, so no verdict is wrong there, but the number is. Under the new lines `OwnCodeCalls` returns `CountedCalls` itself, so the answer is 20. Only the printed list of offenders stays limited to the 16 stored addresses, and that is plenty for finding the code at fault.

I considered simply enlarging the array. That moves the limit without removing it: a longer run of foreign calls would still hide an own one, and the size would be a guess. A growing container is worse, because it would allocate inside the very operator being watched. Classifying the caller when it arrives needs no extra storage and keeps the array for the addresses worth printing.

The module test goes into a small helper, `InOwnModule`, which compares two `dladdr` load bases in the way the present code does. It uses the address of `PlatformOnStack` to identify the program, since `CallSite` is defined further down and any function of this program serves equally well. I also make it return false when either lookup fails. If the lookup of the program itself failed, two null bases would otherwise have a chance to compare equal.

In `Note` the helper has to run after `InNote` is set, just as the stack walk does, so that anything `dladdr` might allocate cannot recurse. I put it ahead of `PlatformOnStack` because two address lookups cost less than walking up to 64 frames, and a foreign caller then needs no walk at all. The platform filter itself must stay. A call can come from a template copy in this program and still be made on the platform library's behalf, so the caller's module alone does not settle the matter.

The existing expectations should keep their results. The tracker's header for report output says that every buffer there comes from the run-time heap, so own-code calls during reporting should still number 0. I infer this from that statement and not from the tracker's sources, so a nonzero result after this change would probably point to a real allocation that the full array used to hide.

The counter also needs a test of its own, because an expectation of 0 is met just as well by a counter that never sees anything. Three cases are enough: one own call alone, one own call after 16 foreign ones, and 20 own calls. The expected results are 1, 1 and 20, where the present lines give 1, 0 and 16. For the foreign calls I pass the address of `OutputDebugStringA` straight to `Note`. It lies in the platform library, and no platform frame is on the stack at that point, so the call is turned away because of its module and not because of the stack filter.

Each case runs in its own child process, because `CountedCalls` is process-wide and never reset. The own calls use `::operator new` directly and not a new-expression, since a compiler may leave out the allocation of a new-expression. `OwnCodeCalls` prints every offender it has stored, which would look like a failure in a passing run, so the child closes its standard error before asking for the count. It does so after counting has stopped, and the facts travel through a separate pipe, so the result still reaches the parent.

@@ -32,8 +32,9 @@
 // Stops recursion: if the stack walk inside Note allocates through operator new, the nested Note
 // returns at once.
 thread_local bool InNote = false;
-// Keeps rising past 16, while CountedCallers holds the first 16 callers only, so readers of the
-// array must check both bounds.
+// Counts calls from this program's own code only, so that calls from other modules cannot fill the
+// array. Keeps rising past 16, while CountedCallers holds the first 16 callers only, so readers of
+// the array must check both bounds.
 std::atomic<int> CountedCalls{0};
 const void* CountedCallers[16];
 
@@ -57,12 +58,22 @@
   return false;
 }
 
-// Records one allocation unless counting is off, a Note is already running or the platform library
-// is on the stack. InNote has to be set before the stack walk, not after it.
+// Tells whether an address lies in this program, which includes the tracker objects linked into
+// it. Any function defined here identifies the module; a failed lookup counts as foreign.
+bool InOwnModule(const void* address) {
+  Dl_info self{};
+  Dl_info info{};
+  return dladdr(reinterpret_cast<const void*>(&PlatformOnStack), &self) != 0 &&
+         dladdr(address, &info) != 0 && info.dli_fbase == self.dli_fbase;
+}
+
+// Records one allocation made by this program's code unless counting is off, a Note is already
+// running or the platform library is on the stack. InNote has to be set before the module lookup
+// and the stack walk, not after them.
 void Note(const void* caller) {
   if (!Counting || InNote) return;
   InNote = true;
-  if (!PlatformOnStack()) {
+  if (InOwnModule(caller) && !PlatformOnStack()) {
     // fetch_add gives each call its own slot, so two callers cannot write the same entry.
     const int slot = CountedCalls.fetch_add(1);
     if (slot < 16) CountedCallers[slot] = caller;
@@ -126,19 +137,14 @@
 __attribute__((noinline)) const void* CallSite() { return __builtin_return_address(0); }
 
 // Calls made from this program's code (the tracker objects are linked in)
-// among the counted ones.
+// while counting was on.
 int OwnCodeCalls() {
-  // The address of CallSite identifies this program's own module; a counted caller with the same
-  // load base is code linked into it.
-  Dl_info self{};
-  dladdr(reinterpret_cast<const void*>(&CallSite), &self);
-  int own = 0;
-  // The count can exceed the array, so the loop stops at 16. The result is therefore at most 16,
-  // which is enough for tests that expect 0.
-  for (int i = 0; i < CountedCalls.load() && i < 16; ++i) {
+  const int own = CountedCalls.load();
+  // The count can exceed the array, so the loop stops at 16. That limits the printed list only,
+  // not the result.
+  for (int i = 0; i < own && i < 16; ++i) {
     Dl_info info{};
-    if (dladdr(CountedCallers[i], &info) != 0 && info.dli_fbase == self.dli_fbase) {
-      ++own;
+    if (dladdr(CountedCallers[i], &info) != 0) {
       // Prints the symbol and module offset of each offender, because the test itself only sees a
       // number.
       std::fprintf(stderr, "operator new called from %s+%#lx\n",
@@ -192,6 +198,36 @@
   const bool log = LeakLogFile != nullptr && LeakLogFile != INVALID_HANDLE_VALUE;
   if (image && log) return "open";
   return LeakImageFile == nullptr && LeakLogFile == nullptr ? "closed" : "mixed";
+}
+
+struct CountingCase {
+  const char* name;
+  int foreign;
+  int own;
+};
+
+// The tests below expect a count of 0, which a counter that sees nothing would also give. This one
+// shows that calls from this program are counted, whatever came before them.
+TEST(ReportsTeardown, OwnNewCallsAreCountedAfterForeignOnesAndPastTheArray) {
+  const CountingCase cases[] = {{"one own call", 0, 1},
+                                {"own call after 16 foreign ones", 16, 1},
+                                {"more own calls than the array holds", 0, 20}};
+  for (const CountingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult child = RunChild([&] {
+      Counting = true;
+      // An address in the platform library stands for a caller outside this program.
+      for (int i = 0; i < c.foreign; ++i) Note(reinterpret_cast<const void*>(&OutputDebugStringA));
+      // Called as functions, because the allocation of a new-expression may be optimised away.
+      for (int i = 0; i < c.own; ++i) ::operator delete(::operator new(1));
+      Counting = false;
+      close(STDERR_FILENO);  // the printed callers are expected here and would look like a failure
+      Fact("ownNew", std::to_string(OwnCodeCalls()));
+      return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.facts.at("ownNew"), std::to_string(c.own));
+  }
 }
 
 // Follows two leaked blocks through the teardown report and their late release. Of the blocks of
